When a module is not found, the error lists the searched folders, even if one of them has a directory under the module's file name or denies access to it. The message should also name such a path and the reason, so that users can correct their setup.

findModule builds a candidate path for each folder and returns it when stat succeeds and the mode is a regular file. Any other outcome falls through to the line that adds the folder to searched. A folder without the file, a directory called STEM.so and a folder that denies access therefore all end in the same "not found" text. In the last two cases that text is misleading, because the user looks into the folder, sees the name there and learns nothing about why it was rejected.

I keep the result of stat as an error number, with 0 for success, and collect a remark for each candidate that deserves one. If stat succeeds but the entry is not a regular file, the remark says so. If stat fails, the remark carries the strerror text, except for ENOENT and ENOTDIR, which are the ordinary ways for a file to be absent. A link whose target is missing also gives ENOENT, so it still counts as absent. Returning early at the first odd candidate would be wrong, because a later folder may hold a usable module and the search order has to keep working.

The remarks go after the closing parenthesis instead of inside the folder list. The present text then stays intact as the start of the message, and a plain miss produces exactly the same message as today. When a later folder supplies the module, the remarks are dropped and error is not touched.

Take stem "foo" and folders "/a" and "/b", where "/a/foo.so" is a directory and "/b" has no such file. Today the error is: module "foo" not found (searched: /a, /b). With the change, "; /a/foo.so is not a regular file" follows it. A test should pin down that case, the unchanged text for a plain miss, and a directory in the first folder with a real file in the second. A link that points to itself is a good input for the strerror branch, since permission checks do not apply to root.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace KovaHost {
@@ -336,18 +338,27 @@
 std::string findModule(const std::string& stem, const std::vector<std::string>& folders,
                        std::string& error) {
     std::string searched;
+    // Why a candidate was passed over, for those that are not simply absent.
+    std::string passedOver;
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + stem + ".so";
         struct stat st {};
         // stat follows links, so a link to a regular file counts, while a directory of that name
         // does not.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const int statError = stat(candidate.c_str(), &st) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISREG(st.st_mode)) {
             return candidate;
         }
+        if (statError == 0) {
+            passedOver += "; " + candidate + " is not a regular file";
+        } else if (statError != ENOENT && statError != ENOTDIR) {
+            passedOver += "; " + candidate + ": " + std::strerror(statError);
+        }
         searched += searched.empty() ? folder : ", " + folder;
     }
     error = "module \"" + stem +
-            "\" not found (searched: " + (searched.empty() ? "no folders" : searched) + ")";
+            "\" not found (searched: " + (searched.empty() ? "no folders" : searched) + ")" +
+            passedOver;
     return {};
 }
 
